The part of the HTML scanner that tracks open elements is harder to follow than its rules are. An element that closes itself, or can never hold others, is counted by its own copy of the counting code. Closing by name spells out a backwards search by hand, and the check on the innermost open element is written in two different ways. Please simplify this so that an element is counted in one place and each rule reads directly. Depth and element counts must stay exactly the same for any document and any stop bound.

`Open` and `Close` maintain `open_`, the stack of open element names, and `Open` also feeds the counts in `shape_`. The rules are simple, but some of them are written out more than once. The clearest case is at the end of `Open`: a closed or empty element increments `shape_.Elements` and raises `shape_.Depth` to `open_.size()) + 1` itself, then returns, while any other element goes through `Push`. By its own comment, `Push` counts the element and keeps `Depth` at the largest stack size. Two pieces of code therefore have to agree on what counting an element means, and the second needs a `+ 1` to imitate a push that never happens.

The simplest way out is to let the push happen. `Open` can call `Push(tag)` for every element it places, and then call `open_.removeLast()` if the element is closed or empty. The depth is taken while the element is on the stack, so the `+ 1` disappears. The comment on `Push` also becomes accurate as it stands, because today `Depth` can exceed any stack size that was actually reached. I extend that comment to say that an element taken off again at once still counts.

I considered a small counting function that takes a depth, called from both `Push` and the closed case. It would remove the duplicated arithmetic, but the caller would still have to work out the depth a closed element would have had, and there would be one more name to learn. Pushing and popping costs a brief append to a list of strings, which is negligible next to building the lower-case tag name.

Take `<div><br/>`. After the `div`, `Elements` is 1, `Depth` is 1 and the stack holds one name. For the `br`, the present lines set `Elements` to 2 and `Depth` to the larger of 1 and 1 + 1, which is 2, and leave the stack alone. With the new lines, `Push` brings the stack to two names, so `Elements` is 2 and `Depth` is 2, and `removeLast` then leaves only `div`. The counts and the stack end up identical.

`Close` walks `open_` backwards, compares each name with the tag, and resizes the list at the first match. That is what `QList::lastIndexOf` does, so the loop can become one lookup and one guarded `resize`. With `div`, `b` and `i` open, `</b>` finds index 1 in both forms, and resizing to 1 leaves only `div`. For a name that is not open, the present loop finishes without acting. `lastIndexOf` returns -1, so the guard on `index >= 0` is essential, because a resize to -1 would be invalid. `Nearest` is not a natural fit here, since it is called with literal names and `Close` has a `QString`.

The remaining repetition is the question of whether the innermost open element has a given name. The `p` and `li` rule asks it through a local called `top`, which really means that the stack is not empty, plus a comparison with `open_.last()`. The `body` rule writes both halves inline. A small const member, `IsInnermost`, answers it once and keeps the emptiness check next to the `last()` call it protects. In the same chain, the `p`/`li` and `td`/`th` tests can use `OneOf`, which means the same as the two comparisons joined by `||`.

The order of operations in `Open` needs care. The pop for a closed element has to follow the implied closings, as the counting does today. In `<p>a<p/>`, the second `p` still closes the first, then counts at depth 1, and nothing stays open. The `body` rule has to remain a loop, because it removes consecutive `head` entries and not just one.

`ScanHtml` keeps its signature, and the viewer calls it with an element limit, so the counts must not shift by even one. A test should pin `<div><br/>` at depth 2 with two elements, `<p>a<p>b` at depth 1 with two elements, and a stray closing tag such as `</u>` inside an open `div` leaving later siblings at the same depth. These cases should give the same numbers before and after the change.

@@ -188,7 +188,13 @@
     }
     // Keeps the element at index and everything outside it; the ones inside it close.
     void CloseAbove(qsizetype index) { open_.resize(index + 1); }
-    // Every pushed element counts, and Depth is the largest stack size seen so far.
+    // Whether the innermost open element has the name; false when nothing is open.
+    bool IsInnermost(const QString& tag) const
+    {
+        return !open_.isEmpty() && open_.last() == tag;
+    }
+    // Every pushed element counts, even one taken off again at once, and Depth is the largest
+    // stack size seen so far.
     void Push(const QString& tag)
     {
         open_.append(tag);
@@ -202,12 +208,11 @@
     {
         if (tag.isEmpty())
             return;
-        const bool top = !open_.isEmpty();
         // A p or li directly inside one of its own kind closes it first, so "<p>a<p>b" gives two
         // sibling paragraphs at depth 1, not nested ones.
-        if ((tag == QLatin1String("p") || tag == QLatin1String("li")) && top && open_.last() == tag) {
+        if (OneOf(tag, {"p", "li"}) && IsInnermost(tag)) {
             open_.removeLast();
-        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+        } else if (OneOf(tag, {"td", "th"})) {
             const qsizetype row = Nearest({"tr"});
             // A cell with no row open gets an implied table and row: "<table><td>" leaves table,
             // table, tr and td open, for a depth of 4 and four elements.
@@ -232,30 +237,25 @@
             CloseAbove(Nearest({"dl"}));
         } else if (tag == QLatin1String("body")) {
             // A body start closes a head left open directly above it.
-            while (!open_.isEmpty() && open_.last() == QLatin1String("head"))
+            while (IsInnermost(QStringLiteral("head")))
                 open_.removeLast();
         }
-        // A closed or empty element counts once, one level deeper than what is open, and stays off
-        // the stack.
-        if (closed || IsEmptyElement(tag)) {
-            ++shape_.Elements;
-            shape_.Depth = std::max(shape_.Depth, int(open_.size()) + 1);
-            return;
-        }
         Push(tag);
+        // A closed or empty element holds nothing: it has been counted one level deeper than what
+        // was open, and comes off the stack at once.
+        if (closed || IsEmptyElement(tag))
+            open_.removeLast();
     }
 
     // The nearest open element of the name closes, with all it holds; a name
     // that is not open is ignored.
     void Close(const QString& tag)
     {
-        // Closing at index i drops that element and all inside it: with div, b and i open, "</b>"
-        // leaves only div.
-        for (qsizetype i = open_.size() - 1; i >= 0; --i)
-            if (open_[i] == tag) {
-                open_.resize(i);
-                return;
-            }
+        // Resizing to the index drops that element and all inside it: with div, b and i open,
+        // "</b>" leaves only div.
+        const qsizetype index = open_.lastIndexOf(tag);
+        if (index >= 0)
+            open_.resize(index);
     }
 
     // A view only: the text given to ScanHtml must live as long as the scan.
